When one of the layout checks in the song search tests fails, the log hardly says why. The checks that a row is in view, that a page holds a sensible number of rows, and that the long credit is wider than its column give only the failed expression. The check on whole titles gives a bare count. If no row has the long credit, the search for it runs past the end of the list. These failures should report the sizes and positions involved, so that a layout problem can be understood from the log alone. What passes today must still pass.

`rowInView` reduces a geometric question to a bool. It takes the row's `visualRect` and returns true when the top is at least 0 and the bottom is less than the viewport height. Its callers wrap the result in a plain `QVERIFY`, so a failure prints the expression and the word FALSE. The rectangle and the viewport height that decided the result are lost at that point.

Those numbers matter because the same false result can have quite different causes. The view may not have scrolled at all, it may have stopped one row short, or the row area may be smaller than expected because of the platform's fonts or style. The log shows the same text for all of them, and anyone without the same platform at hand has to add prints and run the test again.

I add a helper, `rowPlace`, next to `rowInView`. It returns the row index, the model's row count, the top and bottom of the row, the height of the row area, and the scroll bar's value and maximum. The scroll position earns its place because it separates a view that never moved from one that moved too little. Each `rowInView` check here then becomes a `QVERIFY2` with `rowPlace` for the same table and row as its message.

Take row 62 of 63 with its top at 470 and its bottom at 499, in a row area 480 high. `rowInView` returns false because 499 is not less than 480. Today the log gives only the expression with the row number in it. With the helper, and with the scroll bar at 40 of a maximum of 41, it reads "row 62 of 63 at y 470 to 499, row area 480 high, scrolled to 40 of 41". That says at once that the row is cut at the bottom and that there was still room to scroll. The index is zero-based, as in the checks themselves, so 62 is the last of 63 rows.

I considered putting the `QVERIFY2` inside a shared helper to shorten the calls. In Qt Test a failed macro returns only from the function it stands in, so the test slot would carry on after the failure, and the reported line would be the helper's own. Keeping the macro in the slot preserves both the early return and the useful line number. A function that only builds text also leaves the verdict of `rowInView` untouched.

The page size check has the same weakness. `QVERIFY(page > 3 && page < 40)` does not say which bound was broken. A value of 3 and a value of 40 both fail it, yet they point in opposite directions: a row area that is too low, or one that is far too high for the window. The message now gives the rows in a page together with the height of the row area, since the first is probably worked out from the second and the row height.

The title check in the widths test does have a message, but it is only the count of titles that fit. With 63 rows the check needs at least 57 of them, because 57 times 10 is 570 and 56 times 10 falls short of 567. If 54 fit, the log says "54", without the total, the width they had to fit, or which titles were too wide. I collect the titles that are cut, each with its measured width, and derive `whole` as the row count minus the number of cut titles. A title counts as cut when its width is greater than `title - 12`, the exact opposite of the present condition, so `whole` has the same value as before. In the example the message starts with "54 of 63 titles fit in" and the width, and then names cut titles.

A badly squeezed column could cut nearly every title, and Qt Test probably formats its messages into a buffer of limited size. I therefore list at most the first ten cut titles and put the figures ahead of them. Ten are enough to show whether the titles miss by a few pixels or by half their length.

The search for the long credit is the one place where a failure might give no message at all. The `while` loop advances `longRow` until an artist starts with "Lyricist" and has no bound. If the rows ever held no such artist, it would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I stop the loop at `rows.size()` and check that a row was found before using it. The following check, that the credit is wider than the Artist column, then prints both widths in the "%1 / %2" form the test already uses for its two columns.

No new test is needed, because these are the tests and their conditions stay as strict as they are. On a passing run the only cost is building a few strings. What deserves care is that each message describes the same table and row as its check, and that the fit condition is inverted without shifting its boundary: a title exactly `title - 12` wide still counts as whole.

@@ -66,6 +66,21 @@
     return rect.top() >= 0 && rect.bottom() < view->viewport()->height();
 }
 
+// Where the row lies and what the table shows: the message for a failed rowInView.
+QString rowPlace(SongTable* table, int row) {
+    QTableView* view = table->view();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QScrollBar* bar = view->verticalScrollBar();
+    return QStringLiteral("row %1 of %2 at y %3 to %4, row area %5 high, scrolled to %6 of %7")
+        .arg(row)
+        .arg(view->model()->rowCount())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(view->viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
 }  // namespace
 
 class TestSongSearch : public QObject, protected MainWindowFixture {
@@ -241,13 +256,18 @@
         press(Qt::Key_Down);
         QCOMPARE(selectedRows(workspace->songRows()), QList<int>{0});
         const int page = this->page->songTable()->pageRows();
-        QVERIFY(page > 3 && page < 40);
+        QVERIFY2(page > 3 && page < 40,
+                 qPrintable(QStringLiteral("%1 rows to a page, row area %2 high")
+                                .arg(page)
+                                .arg(songView()->viewport()->height())));
         press(Qt::Key_PageDown);
         press(Qt::Key_PageDown);
         QCOMPARE(selectedRows(workspace->songRows()), QList<int>{2 * page});
-        QVERIFY(rowInView(this->page->songTable(), 2 * page));
+        QVERIFY2(rowInView(this->page->songTable(), 2 * page),
+                 qPrintable(rowPlace(this->page->songTable(), 2 * page)));
         press(Qt::Key_End);
-        QVERIFY(rowInView(this->page->songTable(), 62));
+        QVERIFY2(rowInView(this->page->songTable(), 62),
+                 qPrintable(rowPlace(this->page->songTable(), 62)));
         press(Qt::Key_PageUp);
         QCOMPARE(selectedRows(workspace->songRows()), QList<int>{62 - page});
 
@@ -267,7 +287,8 @@
         // Adding songs shows them at the end of the setlist.
         workspace->selectSongsBetween(0, 39);
         this->page->addSelectedToList();
-        QVERIFY(rowInView(this->page->setlistTable(), 39));
+        QVERIFY2(rowInView(this->page->setlistTable(), 39),
+                 qPrintable(rowPlace(this->page->setlistTable(), 39)));
     }
 
     // In the setlist the arrows select, and the move keys move the selected rows by one.
@@ -297,7 +318,8 @@
         press(Qt::Key_End);
         for (int i = 0; i < 30; ++i) press(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(selectedRows(workspace->setlistRows()), QList<int>{9});
-        QVERIFY(rowInView(page->setlistTable(), 9));
+        QVERIFY2(rowInView(page->setlistTable(), 9),
+                 qPrintable(rowPlace(page->setlistTable(), 9)));
         QCOMPARE(selectedRows(workspace->songRows()), QList<int>());
     }
 
@@ -361,19 +383,30 @@
         QVERIFY2(title * 2 >= title + artist,
                  qPrintable(QStringLiteral("%1 / %2").arg(title).arg(artist)));
         const QFontMetrics metrics(table->cellFont());
-        int whole = 0;
-        for (const TableRow& row : workspace->songRows()) {
-            if (metrics.horizontalAdvance(row.item->title) <= title - 12) ++whole;
+        const QList<TableRow>& rows = workspace->songRows();
+        QStringList cut;  // the titles too wide for the column, each with its width
+        for (const TableRow& row : rows) {
+            const int width = metrics.horizontalAdvance(row.item->title);
+            if (width <= title - 12) continue;
+            cut << QStringLiteral("%1 (%2)").arg(row.item->title, QString::number(width));
         }
-        QVERIFY2(whole * 10 >= workspace->songRows().size() * 9,
-                 qPrintable(QString::number(whole)));
+        const qsizetype whole = rows.size() - cut.size();
+        QVERIFY2(whole * 10 >= rows.size() * 9,
+                 qPrintable(QStringLiteral("%1 of %2 titles fit in %3; the first cut: %4")
+                                .arg(whole)
+                                .arg(rows.size())
+                                .arg(title - 12)
+                                .arg(cut.mid(0, 10).join(QStringLiteral(", ")))));
 
         // An elided cell tells its full text in a tooltip; a whole one has none.
         int longRow = 0;
-        while (!workspace->songRows()[longRow].item->artist.startsWith(QLatin1String("Lyricist"))) {
+        while (longRow < rows.size() &&
+               !rows[longRow].item->artist.startsWith(QLatin1String("Lyricist"))) {
             ++longRow;
         }
-        QVERIFY(metrics.horizontalAdvance(workspace->songRows()[longRow].item->artist) > artist);
+        QVERIFY2(longRow < rows.size(), "no song with a long credit in the table");
+        const int credit = metrics.horizontalAdvance(rows[longRow].item->artist);
+        QVERIFY2(credit > artist, qPrintable(QStringLiteral("%1 / %2").arg(credit).arg(artist)));
         const QRect cell = view->visualRect(view->model()->index(longRow, 1));
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         view->viewport()->mapToGlobal(cell.center()));
